When MicrophoneTestReportsALevelEvery250Ms ends early, on a fatal assertion or an exception, the process-wide clock keeps pointing at the test's destroyed FakeClock. The real clock should be back however that test ends, so that one failure cannot crash or distort the tests after it.

The test creates a local FakeClock named fake and installs it with setClock(&fake). It puts the real clock back with setClock(nullptr) as its very last statement. setClock does not take ownership, so the program keeps a bare pointer to an object on the test's stack. The last statement runs only when the body gets that far. A fatal gtest assertion returns from the body, and await throws when a task fails or does not finish in time. Either one skips the reset and leaves clock() referring to a destroyed object.

Suppose the first service.start() throws because the capture cannot be opened. Under the present code the stack unwinds, fake is destroyed and setClock(nullptr) is not called, so the next timer started in this process calls into dead memory. With the reset tied to scope, the same exception destroys service, then restores the real clock, then destroys fake. When every check passes, the real clock is in force after the test in both versions.

I considered resetting the clock in the fixture's TearDown, but that runs after the body's locals are gone, so there would still be a short time in which the clock in force is already destroyed. A small local struct, InForce, which installs the clock in its constructor and removes it in its destructor, has no such gap. I keep it inside the test because it only has to serve this one fake clock. I delete its copy operations, since a second copy would reset the clock too early.

The position of the declaration matters. inForce has to come after fake and before service, because locals are destroyed in reverse order. If the test stops while the service still has a running timer, that timer is then cancelled on the clock that started it. On the passing path service is now destroyed while the fake clock is still in force, which is harmless because the test has just checked that fake.pendingTimers() is 0. The explicit reset at the end becomes redundant and goes, together with its comment. No check changes, and I see no need for a separate test of the guard.

@@ -346,8 +346,16 @@
     webrtc::Engine::instance().setInputDevice("telvoy_sink_a.monitor");
     FakeClock fake;
     // Installed before the service starts, so its timer runs on the fake clock and ticks only when
-    // the test advances it. The audio itself still flows in real time.
-    setClock(&fake);
+    // the test advances it. The audio itself still flows in real time. The destructor puts the real
+    // clock back also when a failed assertion or an exception ends the test early. Declared between
+    // the fake clock and the service, it does so after the service is gone and before the fake is.
+    struct InForce {
+        explicit InForce(FakeClock& c) { setClock(&c); }
+        ~InForce() { setClock(nullptr); }
+        InForce(const InForce&) = delete;
+        InForce& operator=(const InForce&) = delete;
+    };
+    const InForce inForce(fake);
     MicLevelTestService service;
     std::vector<double> levels;
     QObject::connect(&service, &MicLevelTestService::level, [&](double v) { levels.push_back(v); });
@@ -401,8 +409,6 @@
     EXPECT_THROW(await(service.start(), 15s), std::exception);
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(fake.pendingTimers(), 0u);
-    // The fake clock is a local object, so it is taken out before it goes out of scope.
-    setClock(nullptr);
 }
 
 // Needs no sound server: tones stand in for the microphones.
